Several JsonReader tests would still pass if the behaviour they describe broke. The over-deep text is also cut short, so it is rejected whatever the nesting limit is. The lowest 32-bit int and the tiny number are checked only through getters that hide a wrong type. A missing file could pass as an empty text, and an empty diagnostic file as no file. Tighten these checks. Also pin down what has no check today: text nested exactly to the limit, a file that reads successfully, and the default place of the diagnostic. The reader itself stays as it is.

The weak spots here share one cause. The tests observe the reader through helpers that give a harmless default or accept a whole family of outcomes, so a wrong result can look like the right one. I want each check to fail when the behaviour named in its comment breaks, and I want the accepting side covered where only the rejecting side is tested.

The clearest case is the nesting limit. RejectsWhatItCannotRead builds `deep` from MaximumDepth + 1 opening brackets and closes none of them. MaximumDepth is 256, so the text is 257 characters of `[`. A reader with no limit at all would still throw on it, because the text ends inside its arrays. The comment promises a test of the limit, but the input cannot deliver one.

With closed brackets the same depth gives 257 `[` followed by 257 `]`, which is sound JSON apart from its depth. If the reader lost its limit, it would return a value and the test would report "not rejected". I build a second text from nested objects, since arrays and objects are probably read by separate functions and one could miss the depth count while the other keeps it. The unclosed text stays in the list, because it is still something the reader must reject.

Rejecting 257 levels says nothing about 256. A limit that was one too strict, or far too strict, would satisfy the rejection test. The reader's header says that nesting deeper than MaximumDepth is rejected, so exactly MaximumDepth levels must be read. ReadsTextNestedUpToTheLimit parses both shapes at that depth, and NestingOf counts the levels in the result, so a value that lost its inner levels fails as well. The innermost array or object is empty, which keeps any scalar from adding a level of its own to the question.

The loop in RejectsWhatItCannotRead also accepts any std::runtime_error. The header promises a JsonSyntaxError for rejected text, with the line and column. I keep the catch on std::runtime_error, so the present expectation survives, and then require the exception to be a JsonSyntaxError by dynamic_cast. None of the texts in the list contains a line break, so the line must be 1, and no file is involved, so File() must be empty. I leave the column and the message alone, because these lines do not settle either of them for inputs such as `tru` or `1.2.3`.

The missing-file test has the mirror problem. It expects std::runtime_error, and EXPECT_THROW is satisfied by a derived class too. If ParseFile treated a file it cannot open as an empty text, the result would be a JsonSyntaxError about a text that holds no value, and the test would pass. The comment says that a missing file is an error, but the check cannot tell which error it is. The header separates the two cases: a plain std::runtime_error with the system's reason when the file cannot be read, and a JsonSyntaxError when its text is rejected. The new check therefore fails on a JsonSyntaxError and on an empty reason. I do not compare the reason itself, since its wording depends on the platform.

In ExtremeNumbers the trouble lies in the getters. GetInteger truncates a double and clamps it to the int range, so `-2147483648` read as a double would still give -2147483648. The comment claims that the number is read as an integer, and only IsInteger can show that. After the change a double there fails on the type, while the present value check stays beside it.

The same test reads `1e-400` and compares GetDouble with 0.0. GetDouble gives 0 for null too, so a reader that returned null for a number too small for a double would pass that line. I ask for IsNumber as well. I do not insist on IsDouble, because the point is that the value is a usable zero and not a lost number.

The neighbours of the int range deserve their own checks while I am there. The present lines try the lowest int and 2147483648, one above the highest, but not 2147483647 itself. A range check that was off by one at the top would go unnoticed. I add 2147483647 as an integer and -2147483649 as a double, and I compare the values of both doubles, which a double holds exactly.

Both case tables compare the diagnostic through TemporaryFolder::Read, which returns an empty string for a missing file. A row with an empty expected diagnostic therefore also passes when the reader writes an empty file. The reader's header says the file is written when there was a fault, so a text without a fault should leave none. I compare std::filesystem::exists with whether the row expects any text, in both tables. For a fault-free row such as the one for simple escapes, the present line sees "" in either situation, while the new check requires that no file exists. For the row that expects `{"a":1,xy`, the file must exist and Read must still return that text.

WithoutTheDiagnosticFolderTheFaultIsStillPrinted counts one member where its purpose is that the member `a` survives. A reader that kept one member with the wrong value would pass. Comparing the whole value with Members({{"a", 1}}) covers the count, the name and the value, so the size check has nothing left to add and gives way to it.

These tests name their own diagnostic path, so a mistake in DefaultDiagnosticPath's handling would not show. I add a test that builds a JsonReader without a path inside a temporary working directory, creates the folder of DefaultDiagnosticPath there and parses `{"a": 1, x}`. The file must then hold `{"a":1,x}`. The working directory has its own scope, because the old one should be restored before TemporaryFolder removes the directory. The path comes from the constant instead of a repeated literal, so the test pins where the constant leads and not how it is spelled.

ParseFile is tested for a rejected file and for a missing one, and both expect an exception. An implementation that always threw a suitable error could go a long way with those. AnAcceptedFileReadsAsItsTextDoes writes a small file with two accented bytes and an overlarge number and compares its value and its warnings with those of the same string given to Parse. It also states the expected value outright and expects two warning lines, so that the two routes cannot agree on a shared mistake such as an empty object.

I considered one shared function for the whole pattern of the two case tables, but their outcomes differ: one compares a value and the other catches an exception. Folding them together would move a lot of code without making any check stronger. The only helpers I add are ClosedArrays, ClosedObjects and NestingOf, which the nesting tests need. Nothing in the reader changes, and the new expectations follow from its header and from what the existing comments already claim.

@@ -32,6 +32,34 @@
 JsonValue::Object Members(std::initializer_list<std::pair<const std::string, JsonValue>> members)
 {
     return JsonValue::Object(members);
+}
+
+// `depth` arrays inside one another, each of them closed.
+std::string ClosedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects inside one another, each of them closed: {"a":{"a":{}}} for 3.
+std::string ClosedObjects(std::size_t depth)
+{
+    std::string text = "{";
+    for (std::size_t level = 1; level < depth; ++level) {
+        text += "\"a\":{";
+    }
+    return text + std::string(depth, '}');
+}
+
+// How many arrays and objects lie inside one another, following the first entry of each.
+int NestingOf(const JsonValue& value)
+{
+    if (!value.GetArray().empty()) {
+        return 1 + NestingOf(value.GetArray().front());
+    }
+    if (!value.GetObject().empty()) {
+        return 1 + NestingOf(value.GetObject().begin()->second);
+    }
+    return value.IsArray() || value.IsObject() ? 1 : 0;
 }
 
 } // namespace
@@ -82,8 +110,9 @@
         EXPECT_EQ(streams.TakeOutput(), c.output) << c.what;
         EXPECT_TRUE(value == c.expected) << c.what;
         // The diagnostic is the text without its blanks, up to the end of the last skipped run:
-        // {"a": 1, xy "c": 3} leaves {"a":1,xy. A file that was not written is expected to read as
-        // an empty string.
+        // {"a": 1, xy "c": 3} leaves {"a":1,xy. A missing file and an empty one both read as an
+        // empty string, so whether the file is there is a check of its own.
+        EXPECT_EQ(std::filesystem::exists(diagnostic), !c.diagnostic.empty()) << c.what;
         EXPECT_EQ(folder.Read("StressTest/Failure.json"), c.diagnostic) << c.what;
     }
 }
@@ -97,8 +126,24 @@
     KestrinEngine::ScopedMessageSink streams;
     const JsonValue value = JsonReader(diagnostic).Parse("{\"a\": 1, x}");
     EXPECT_EQ(streams.TakeOutput(), "Expected '\"', got 'x', ignoring it.\n");
-    EXPECT_EQ(value.GetObject().size(), 1u);
+    EXPECT_TRUE(value == Members({{"a", 1}}));
     EXPECT_FALSE(std::filesystem::exists(diagnostic.parent_path()));
+}
+
+// A reader made without a path looks for the diagnostic's folder below the working directory.
+TEST(JsonReader, TheDefaultDiagnosticLiesBelowTheWorkingDirectory)
+{
+    TemporaryFolder folder;
+    const auto diagnostic = folder.Path() / JsonReader::DefaultDiagnosticPath;
+    std::filesystem::create_directories(diagnostic.parent_path());
+    KestrinEngine::ScopedMessageSink streams;
+    {
+        // Its own scope, so that the old directory is back before the folder is removed.
+        const KestrinTest::ScopedWorkingDirectory inside(folder.Path());
+        JsonReader().Parse("{\"a\": 1, x}");
+    }
+    EXPECT_EQ(streams.TakeOutput(), "Expected '\"', got 'x', ignoring it.\n");
+    EXPECT_EQ(folder.Read(JsonReader::DefaultDiagnosticPath), "{\"a\":1,x}");
 }
 
 // A hostile text of 100,000 faults: the recovery goes over each byte once and writes the diagnostic once, so
@@ -196,7 +241,9 @@
             EXPECT_TRUE(error.File().empty()) << c.what;
         }
         // Checked after the catch, since the message and the diagnostic must be there even though
-        // Parse threw.
+        // Parse threw. A text without a fault must leave no file at all, which Read would not tell
+        // from an empty one.
+        EXPECT_EQ(std::filesystem::exists(diagnostic), !c.diagnostic.empty()) << c.what;
         EXPECT_EQ(streams.TakeOutput(), c.output) << c.what;
         EXPECT_EQ(folder.Read("StressTest/Failure.json"), c.diagnostic) << c.what;
     }
@@ -221,16 +268,56 @@
     }
 }
 
+// The other file tests expect an error, so this one shows that a good file is read: its value and its
+// warnings are those of the same text read from memory.
+TEST(JsonReader, AnAcceptedFileReadsAsItsTextDoes)
+{
+    TemporaryFolder folder;
+    const std::string text = "{\n    \"Square\": \"Caf\xC3\xA9\",\n    \"Volume\": 1e400\n}\n";
+    folder.Write("Kits.kit", text);
+    JsonReader fromFile("unused/Failure.json");
+    JsonReader fromText("unused/Failure.json");
+    const JsonValue value = fromFile.ParseFile(folder.Path() / "Kits.kit");
+    EXPECT_TRUE(value == Members({{"Square", "Caf"}, {"Volume", JsonValue()}}));
+    EXPECT_TRUE(value == fromText.Parse(text));
+    // One line for the lost bytes and one for the number.
+    EXPECT_EQ(fromFile.Warnings().size(), 2u);
+    EXPECT_EQ(fromFile.Warnings(), fromText.Warnings());
+}
+
+// The limit itself is still allowed, and no level is lost on the way there.
+TEST(JsonReader, ReadsTextNestedUpToTheLimit)
+{
+    for (const std::string& text : std::initializer_list<std::string>{ClosedArrays(JsonReader::MaximumDepth),
+                                                                      ClosedObjects(JsonReader::MaximumDepth)}) {
+        const JsonValue value = JsonReader("unused/Failure.json").Parse(text);
+        EXPECT_EQ(NestingOf(value), JsonReader::MaximumDepth) << text;
+    }
+}
+
 TEST(JsonReader, RejectsWhatItCannotRead)
 {
     TemporaryFolder folder;
-    // One bracket more than the nesting limit allows.
+    // One level more than the nesting limit allows. A text that ends inside its arrays is rejected
+    // whatever the limit is, so only the two closed texts depend on it.
     const std::string deep(JsonReader::MaximumDepth + 1, '[');
+    const std::string deepArrays = ClosedArrays(JsonReader::MaximumDepth + 1);
+    const std::string deepObjects = ClosedObjects(JsonReader::MaximumDepth + 1);
     // Literals cut short, a missing comma, a minus without digits, a second decimal point and a
     // byte that begins no value must all throw, instead of giving null or the part read so far.
     for (const std::string& text : std::initializer_list<std::string>{"", "   ", "tru", "nul", "[1, 2", "[1 2]",
-                                                                      "{\"a\": -}", "{\"a\": 1.2.3}", "@", deep}) {
-        EXPECT_THROW(JsonReader(folder.Path() / "Failure.json").Parse(text), std::runtime_error) << text;
+                                                                      "{\"a\": -}", "{\"a\": 1.2.3}", "@", deep,
+                                                                      deepArrays, deepObjects}) {
+        try {
+            JsonReader(folder.Path() / "Failure.json").Parse(text);
+            ADD_FAILURE() << "not rejected: " << text;
+        } catch (const std::runtime_error& error) {
+            const auto* rejection = dynamic_cast<const JsonSyntaxError*>(&error);
+            ASSERT_NE(rejection, nullptr) << text << ": " << error.what();
+            // None of these texts has a line break or comes from a file.
+            EXPECT_EQ(rejection->Line(), 1) << text;
+            EXPECT_TRUE(rejection->File().empty()) << text;
+        }
     }
 }
 
@@ -246,12 +333,25 @@
     // The largest double is about 1.8e308, so this is out of range on the negative side, with the
     // exponent spelled another way.
     EXPECT_TRUE(reader.Parse("-1E+400").IsNull());
-    EXPECT_EQ(reader.Parse("1e-400").GetDouble(), 0.0);
+    // GetDouble gives 0 for a null as well, so the type is checked beside it.
+    const JsonValue tiny = reader.Parse("1e-400");
+    EXPECT_TRUE(tiny.IsNumber());
+    EXPECT_EQ(tiny.GetDouble(), 0.0);
     EXPECT_TRUE(reader.Warnings().empty()) << "a number too small for a double is as good as zero";
-    // The lowest 32-bit int is still read as an integer, while 2147483648 is one above the highest
-    // and becomes a double.
-    EXPECT_EQ(reader.Parse("-2147483648").GetInteger(), -2147483648);
-    EXPECT_TRUE(reader.Parse("2147483648").IsDouble());
+    // The lowest and the highest 32-bit int are still read as integers, while the numbers one beyond
+    // them become doubles. GetInteger clamps a double to the int range, so it cannot show the type.
+    const JsonValue lowest = reader.Parse("-2147483648");
+    EXPECT_TRUE(lowest.IsInteger());
+    EXPECT_EQ(lowest.GetInteger(), -2147483648);
+    const JsonValue highest = reader.Parse("2147483647");
+    EXPECT_TRUE(highest.IsInteger());
+    EXPECT_EQ(highest.GetInteger(), 2147483647);
+    const JsonValue below = reader.Parse("-2147483649");
+    EXPECT_TRUE(below.IsDouble());
+    EXPECT_EQ(below.GetDouble(), -2147483649.0);
+    const JsonValue above = reader.Parse("2147483648");
+    EXPECT_TRUE(above.IsDouble());
+    EXPECT_EQ(above.GetDouble(), 2147483648.0);
 }
 
 // What a read loses without rejecting the text is listed once per read, by member, in reading order.
@@ -280,6 +380,13 @@
 TEST(JsonReader, AFileThatCannotBeOpenedThrows)
 {
     TemporaryFolder folder;
-    // A missing file is an error, not an empty value.
-    EXPECT_THROW(JsonReader().ParseFile(folder.Path() / "missing.json"), std::runtime_error);
-}
+    // A missing file is an error, not an empty value. It is no JsonSyntaxError either: that would mean
+    // that the file was read, as an empty text, and then rejected.
+    try {
+        JsonReader().ParseFile(folder.Path() / "missing.json");
+        ADD_FAILURE() << "not rejected";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(dynamic_cast<const JsonSyntaxError*>(&error), nullptr) << error.what();
+        EXPECT_STRNE(error.what(), "");
+    }
+}
